The short-length logistic test only looks at the n values it asked for, with the output written over the input. A kernel that stores past the n-th element can pass unnoticed and corrupt a caller's data. Check that too, also for a separate output.

For each length, the test sizes `x` to exactly `n` floats, runs `logistic_many` with `x` as both input and output, and compares the `n` results with `want`. Nothing looks at the memory after the last element. The lengths 7, 9 and 17 leave a partial vector, which is where a kernel is most tempted to store a whole one. Such a store would land outside the allocation, and every comparison in the loop could still succeed. `logistic_many` is declared to take `n` values, and its callers squash rows and tables with it, so an overrun would probably damage the neighbouring row.

I give the arrays 16 spare elements past `n`, filled with -2.0f, and require them to be unchanged afterwards. An AVX-512 vector holds 16 floats, so one whole vector stored at the tail reaches at most 15 elements too far and stays inside the spare room. A logistic value is never negative, so no result can pass for the filler. An instrumented build could also catch writes outside the allocation, but a check in the test itself works in every build and names the path, the length and the index.

I also add a call that writes to a separate `y`, because these lengths only run in place today and `y` may be different from `x`. That call has to come before the in-place one, while `x` still holds the inputs. The count passed to the kernel can no longer be `x.size()`, since that now includes the spare elements; `want.size()` is still exactly `n`.

Take `n` = 7 and a kernel that stores 8 floats. Under the present lines, elements 0 to 6 match `want` and the eighth store goes unchecked. Under the new lines, that store replaces the -2.0f at index 7, for example with about 0.119, the logistic of -2, and the assertion for `k` 7 fails. With `n` = 0 the comparison loop has nothing to check today, whereas now all 16 spare elements of each array must keep their value. A kernel that respects its count passes as before.

@@ -98,14 +98,27 @@
     if (!processor_offers(path)) continue;
     // An AVX2 vector holds 8 floats and an AVX-512 one 16, so 7, 9 and 17 leave a partial vector.
     for (int n : {0, 1, 3, 7, 8, 9, 17, 100}) {
-      std::vector<float> x(n), want(n);
+      // The kernel may write n values and no more; a whole vector stored at the tail would run up
+      // to 15 floats over. No logistic is negative, so a spare element that was written shows.
+      constexpr int kSpare = 16;
+      constexpr float kUntouched = -2.0f;
+      std::vector<float> x(n + kSpare, kUntouched), y(n + kSpare, kUntouched), want(n);
       for (int k = 0; k < n; ++k) {
         x[k] = 0.37f * static_cast<float>(k) - 11.0f;
         // Taken before the call below, which overwrites x.
         want[k] = logistic(x[k]);
       }
-      kernel_set(path).logistic_many(x.data(), x.data(), x.size());
-      for (int k = 0; k < n; ++k) ASSERT_EQ(bits_of(x[k]), bits_of(want[k])) << name_of(path) << " n " << n << " k " << k;
+      // The separate output first, while x still holds the inputs.
+      kernel_set(path).logistic_many(x.data(), y.data(), want.size());
+      kernel_set(path).logistic_many(x.data(), x.data(), want.size());
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(bits_of(y[k]), bits_of(want[k])) << name_of(path) << " separate, n " << n << " k " << k;
+        ASSERT_EQ(bits_of(x[k]), bits_of(want[k])) << name_of(path) << " in place, n " << n << " k " << k;
+      }
+      for (int k = n; k < n + kSpare; ++k) {
+        ASSERT_EQ(y[k], kUntouched) << name_of(path) << " separate, past the end, n " << n << " k " << k;
+        ASSERT_EQ(x[k], kUntouched) << name_of(path) << " in place, past the end, n " << n << " k " << k;
+      }
     }
   }
 }
